When the checker reads a call's text field, it tests for the "-" that stands for an empty text in two places, and it assembles each char from hex digits inline. Make this parsing easier to follow, while accepting and rejecting the same lines as today.

The last field of a line is either "-", for a call without text, or pairs of lowercase hex digits. "-" has an odd length, so the present guard in `parse` has to exempt it from the parity test, and the decoding then sits inside a second `text != "-"` test. The same special case is therefore handled twice, and the combined condition mixes three questions: whether the stream failed, whether the field is a placeholder, and whether its length is acceptable. The arithmetic that joins two `hex_digit` results adds more noise inside the loop.

I prefer to turn "-" into an empty string once, straight after the stream check. An empty string has an even length, fits in `call.text` and makes the loop run zero times, so the code after that point needs no exception. The `text.empty()` test can go as well, because a successful `in >> text` always extracts at least one char, and a failed one is caught by `!in`. For the digits, I considered `std::stoi` with base 16, but it throws on some malformed pairs where the present arithmetic does not. A small helper that takes both digits and keeps the same arithmetic avoids that difference.

With "-", the present lines pass the guard through the exemption and skip the loop, which leaves `text_length` at 0. The new lines clear the string and also end with `text_length` 0. With "2d31", both store the two chars '-' and '1' and set `text_length` to 2. A real minus sign arrives as "2d", so it cannot be confused with the placeholder. With "2d3", both return false because of the odd length.

The size limit stays at `sizeof call.text`, and `call.name` is still set only once the line is accepted. Any check of this should pin down the placeholder, a text that fills the buffer exactly, one that is a char too long, and a line with its last field missing.

@@ -19,7 +19,11 @@
 
 namespace {
 
-int hex_digit(char c) { return c <= '9' ? c - '0' : c - 'a' + 10; }
+// The char that two lowercase hex digits spell.
+char hex_char(char high, char low) {
+    const auto digit = [](char c) { return c <= '9' ? c - '0' : c - 'a' + 10; };
+    return static_cast<char>(digit(high) * 16 + digit(low));
+}
 
 // One line of the C program, or false when it is no call.
 bool parse(const std::string& line, c_call& call, std::string& name) {
@@ -33,17 +37,19 @@
         in >> x;
     }
     in >> text;
-    if (!in || text.empty() || (text != "-" && text.size() % 2 != 0) ||
-        text.size() / 2 > sizeof call.text) {
+    if (!in) {
+        return false;
+    }
+    if (text == "-") {
+        text.clear();  // "-" stands for an empty text
+    }
+    if (text.size() % 2 != 0 || text.size() / 2 > sizeof call.text) {
         return false;
     }
     call.name = name.c_str();
     call.text_length = 0;
-    if (text != "-") {
-        for (std::size_t k = 0; k < text.size(); k += 2) {
-            call.text[call.text_length++] =
-                static_cast<char>(hex_digit(text[k]) * 16 + hex_digit(text[k + 1]));
-        }
+    for (std::size_t k = 0; k < text.size(); k += 2) {
+        call.text[call.text_length++] = hex_char(text[k], text[k + 1]);
     }
     return true;
 }
